Quantile requests on a normal mixture lose accuracy in the upper half. The search compares log P with its target, and for a small upper probability log P lies so close to 0 that rounding hides the difference. The search can then discard the part of the bracket that holds the quantile, or accept a point whose upper tail is several times too large. A search between far-apart means can also raise a floating-point overflow, which ends the step. Upper quantiles should be as reliable as lower ones, without that overflow. `target` must still hold log P.

The quantile search decides everything by log P. The walk over the component means stops when `lp > target`, the Newton loop uses the same comparison to move `hi` or `lo`, and the final secant and bisection loop works on `fs - target`, which is again a difference of log P values. Only the Newton step itself has a second form: it uses log Q and `target_c` when `on_q` is set.

That is sound for a small lower probability, because log P is then a large negative number that changes visibly with x. For a small upper probability it breaks down. If q is 8e-21, the target on log P is about -8e-21, while the terms that make up log P carry rounding errors of around 1e-16. The sign of `lp - target` then says nothing about which side of the quantile x is on.

The `on_q` flag covers only part of this. It is set when the walk runs past the last mean, and it changes the step but not the comparison that updates the bracket. A step computed correctly from log Q can therefore be rejected because `hi` was pulled down by a meaningless comparison. Between two means `on_q` stays false, so even the step comes from log P.

A concrete case shows how bad this gets. Take weights 1 and 1e-20, means 0 and 40, both standard deviations 1, and q = 8e-21. The quantile is the point where the upper component still has 0.8 of its mass above it, which is about 39.16. The walk brackets it between 0 and 40, and the search starts at 20.

At x = 20 the exact log P is about -1e-20, slightly below the target, so `lo` should move up. In double precision the first weight normalises to 1 and the second contributes nothing to log P, which comes out as practically 0. The test `lp > target` is therefore true and `hi` becomes 20. Since `hi` only ever shrinks, the search can no longer reach 39.16.

On log Q the same point is clear. Log Q at 20 is about -46.05 and the target log(8e-21) is about -46.27, so x is below the quantile by a difference of 0.22, far above rounding. `lo` becomes 20, the oversized Newton step falls outside the bracket, and bisection moves to 30. The following steps close in on 39.16.

The last stage has its own form of the fault. It accepts a point when `std::fabs(fs - target) < 1e-5`. For q = 1e-6 the target on log P is about -1e-6, and a point whose upper tail is 1e-5 has log P of about -1e-5. The difference is 9e-6, so a point with ten times the requested tail is returned with status 0. On log Q the two differ by about 2.3, and the point is rejected.

I therefore let the whole search run on the smaller tail of the request, chosen once by comparing `target_c` with `target`. Both values are already computed from whichever of p and q the caller gave, so nothing is lost by forming one from the other late. `m->target` keeps its documented meaning, the target log P, even when the search itself uses log Q.

To avoid writing each comparison twice, I define one signed gap: log P minus its target on the lower tail, and the target minus log Q on the upper tail. Both increase with x, so a positive gap always means that x is above the quantile. The Newton step becomes x minus the tail-to-density ratio times the gap. That reproduces the two present formulas exactly, and the secant simply looks for a gap of zero.

I considered keeping `on_q` and only correcting the comparison past the last mean. That would leave the case between means, which is the worst one, and the loose acceptance test. Tightening the 1e-5 limit on log P would not help either, because rounding in log P sets a floor that no tolerance can get below. With the smaller tail, the 1e-5 limit becomes a relative accuracy of the requested probability.

The choice of tail also agrees with what `on_q` does today outside the means. At the largest mean every component has at least half its mass below, so a target beyond it is at least one half and its smaller tail is Q. Below the smallest mean the argument is mirrored and the search stays on P. At exactly one half the two targets are practically equal and either tail resolves well, so a tie can go to P.

The same step expression has a second weakness that matters between means. It calls `num_exp` on the log of the tail minus the log density, and `num_exp` raises overflow above about 709.78, after which the host's entry ends the step. With means 0 and 100, standard deviations 1, weights 0.6 and 0.4 and p = 0.59, the search starts at 50, where that exponent is about 1250. Moving to log Q does not cure this, because the density is just as small there.

I treat an exponent above `kNumLogBig` as an infinite step without calling `num_exp`. `num_exp` returns infinity in that case anyway, so the value flowing into the bracket check is the same and only the raise disappears. With a finite bracket the existing check then bisects, and from 50 the search halves its way down to the quantile near 2.13. With an infinite side it still leaves the loop, and the check before the last stage returns 1 as it does now.

Tests should pin the request with weights 1 and 1e-20 to about 39.16, and the p = 0.59 case to about 2.13 with no overflow raised. A useful general check is to ask for a quantile by q, evaluate the log probabilities there, and compare `log_q` with log q. Quantiles for p below one half should keep their present values, since their comparisons and steps are arithmetically the same, and `target` should still read as log P after a request by q.

@@ -1,6 +1,7 @@
 // Normal mixture (log probabilities by log-sum-exp over the components, quantiles by
-// Newton steps from a component quantile or inside a bracket of neighbouring means),
-// the inverse Gaussian distribution function and the normal interval probability.
+// Newton steps on the log of the smaller tail, from a component quantile or inside a
+// bracket of neighbouring means), the inverse Gaussian distribution function and the
+// normal interval probability.
 #include "numeric/normal_family.h"
 
 #include <cmath>
@@ -74,6 +75,35 @@
     return 0;
 }
 
+// What a quantile search solves for: the log of the smaller tail equals log_target. The
+// log of the larger tail is close to 0, where rounding hides the differences between
+// the points of a far tail.
+struct TailTarget {
+    bool upper;         // the tail is Q, else P
+    double log_target;  // the log of its probability
+};
+
+// The searched tail at x. *gap is the distance of its log from the target, signed so
+// that it increases with x: above 0 when x lies above the quantile, on either tail.
+// *log_step is the log of dx / d(gap), for the Newton step.
+int tail_gap_at(NormalMixture *m, const TailTarget &t, double x, double *gap, double *log_step) {
+    double lp, lq, ld;
+    if (log_cdf_at(m, x, &lp, &lq, &ld))
+        return 1;
+    double log_tail = t.upper ? lq : lp;
+    *gap = t.upper ? t.log_target - log_tail : log_tail - t.log_target;
+    *log_step = log_tail - ld;
+    return 0;
+}
+
+// The Newton step from x towards a gap of 0. Between components that lie far apart the
+// density almost vanishes: the step is then infinite, without the overflow num_exp
+// would raise, and the caller's bracket decides.
+double newton_from(double x, double gap, double log_step) {
+    double dx = log_step > kNumLogBig ? INFINITY : num_exp(log_step);
+    return x - dx * gap;
+}
+
 // Index of the component with the smallest mean above `after` (strictly), ties by
 // index; -1 when none. Walking by selection keeps the caller's order untouched.
 int next_by_mean(const NormalMixture *m, double after, int after_k) {
@@ -101,7 +131,7 @@
 }
 
 int num_normal_mixture_quantile(NormalMixture *m) {
-    double target, lp, lq, ld;
+    double target, gap, log_step;
     bool from_p = m->mode == kMixtureQuantileP;
     if (m->mode == kMixtureQuantileP) {
         if (!(m->p > 0.0 && m->p < 1.0))
@@ -116,18 +146,20 @@
     }
     double target_c = from_p ? num_log1p(-m->p) : std::log(m->q);
     m->target = target;
-    // Walk the components by increasing mean until log P at a mean exceeds the target.
+    // The whole search runs on the smaller tail, whichever of p and q was given.
+    bool upper = target_c < target;
+    TailTarget tail = {upper, upper ? target_c : target};
+    // Walk the components by increasing mean until a mean lies above the quantile.
     int first = next_by_mean(m, -INFINITY, -1), prev = -1, k = first;
     while (k >= 0) {
-        if (log_cdf_at(m, m->means[k], &lp, &lq, &ld))
-            return 1;
-        if (lp > target)
+        if (tail_gap_at(m, tail, m->means[k], &gap, &log_step))
+            return 1;
+        if (gap > 0.0)
             break;
         prev = k;
         k = next_by_mean(m, m->means[k], k);
     }
     double lo = -INFINITY, hi = INFINITY, x;
-    bool on_q = false;
     if (k < 0 || prev < 0) {
         // Outside all means: start at the component quantile of the outermost one.
         int c = k < 0 ? prev : first;
@@ -135,7 +167,6 @@
         if (num_is_missing(z))
             return 1;
         x = m->means[c] + m->sds[c] * z;
-        on_q = k < 0;
         if (k < 0)
             lo = m->means[c];
         else
@@ -145,16 +176,16 @@
         hi = m->means[k];
         x = 0.5 * (lo + hi);
     }
-    // Newton steps on log P (log Q above the last mean), kept inside the bracket.
+    // Newton steps on the log of the searched tail, kept inside the bracket.
     m->phase = 1;
     for (int it = 0; it < 30; it++) {
-        if (log_cdf_at(m, x, &lp, &lq, &ld))
-            return 1;
-        if (lp > target)
+        if (tail_gap_at(m, tail, x, &gap, &log_step))
+            return 1;
+        if (gap > 0.0)
             hi = std::fmin(hi, x);
         else
             lo = std::fmax(lo, x);
-        double xn = on_q ? x + num_exp(lq - ld) * (lq - target_c) : x + num_exp(lp - ld) * (target - lp);
+        double xn = newton_from(x, gap, log_step);
         if (!(xn > lo && xn < hi))
             xn = std::isfinite(lo) && std::isfinite(hi) ? 0.5 * (lo + hi) : xn;
         if (!(xn == xn) || std::isinf(xn))
@@ -170,24 +201,24 @@
     m->phase = 2;
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return 1;
-    double flo, fhi, t1, t2;
-    if (log_cdf_at(m, lo, &flo, &t1, &t2) || log_cdf_at(m, hi, &fhi, &t1, &t2))
+    double glo, ghi;
+    if (tail_gap_at(m, tail, lo, &glo, &log_step) || tail_gap_at(m, tail, hi, &ghi, &log_step))
         return 1;
     for (int it = 0; it < 40; it++) {
-        double xs = fhi != flo ? lo + (target - flo) * (hi - lo) / (fhi - flo) : 0.5 * (lo + hi);
+        double xs = ghi != glo ? lo - glo * (hi - lo) / (ghi - glo) : 0.5 * (lo + hi);
         if (!(xs > lo && xs < hi) || it % 2)
             xs = 0.5 * (lo + hi);
-        double fs;
-        if (log_cdf_at(m, xs, &fs, &t1, &t2))
-            return 1;
-        if (std::fabs(fs - target) < 1e-5 || hi - lo < 1e-5) {
+        if (tail_gap_at(m, tail, xs, &gap, &log_step))
+            return 1;
+        // The gap is on the smaller tail: 1e-5 is relative to the requested probability.
+        if (std::fabs(gap) < 1e-5 || hi - lo < 1e-5) {
             m->x = xs;
             return 0;
         }
-        if (fs > target)
-            hi = xs, fhi = fs;
+        if (gap > 0.0)
+            hi = xs, ghi = gap;
         else
-            lo = xs, flo = fs;
+            lo = xs, glo = gap;
     }
     return 1;
 }
